When a type icon test fails, the output only says that two pictures do not look the same. It does not say whether the sizes differ or which pixel is wrong, and it gives no channel values. The app icon check has a similar gap: it runs in a loop, and a failure does not name the status whose icon is wrong. Failures in these checks should say what differs, so that a rounding problem can be told from a wrong icon without a debugger. What counts as equal must stay as it is, and the comparison rules and their wording should be tested too.

`looksTheSame` returns a plain `bool`. It has three possible outcomes: the sizes differ, some pixel differs by more than one step in a channel, or the pictures match. The first two both come back as `false`, so everything the function knows at the moment it gives up is lost.

The callers in the type icon test wrap that `bool` in `QVERIFY`. When it fails, the test prints the text of the expression, which mentions `imageOf(light, size)` and a conditional between `negative` and `plain`. That tells me which theme failed, but not whether the icon came out at the wrong size, is slightly off in one channel, or is the wrong picture altogether. These are quite different faults with different causes.

The app icon check has a related weakness. It walks over the `expected` list and compares the centre pixel of each icon with `QCOMPARE`. The line number is the same in every round of the loop, and the macro knows nothing about `entry.first`. A reader has to work back from the expected colour to the status.

The natural remedy is to let the comparison explain itself. I give `looksTheSame` an optional `QString *difference` with a default of `nullptr`. The domain classes already use this form, since `Reflectable::isEqualTo` takes an optional `QString *difference` too, so it will look familiar here. A call that only wants the yes or no answer compiles and behaves as before.

I consider returning the description itself, with an empty string meaning equality. That would turn the sense of the function around and make a negated use awkward to read. I also consider replacing it with `QCOMPARE` on the images, but that demands exact equality and so gives up the one-step tolerance and the premultiplied view, both of which are deliberate.

The limits must not move. The condition still fails only when a channel differs by more than 1, and it still reads the premultiplied copies. I only add work on the path that already returns `false`. For the size mismatch, the text gives both sizes. For a pixel mismatch, it gives the coordinates and all four channels from both images, because seeing the whole colour shows whether one channel has drifted or the colour is entirely different.

Take an actual pixel of red 200, green 100, blue 50, fully opaque, at position (2, 1), where red 202 is expected and the rest agrees. Today the function returns `false` and nothing more. With the new lines it still returns `false`, and the description reads "pixel (2, 1) is rgba(200, 100, 50, 255) instead of rgba(202, 100, 50, 255)". If 201 is expected instead, the difference is exactly 1, so the result is `true` both before and after, and the description is not written.

The channels in the text are the premultiplied ones, because those are the values the condition compares. White at alpha 128 is therefore reported as rgba(128, 128, 128, 128). That may surprise someone who looks at the image file in an editor, so the comment on the function says it. Reporting the unpremultiplied colour would be worse, since two printed colours could then differ widely where the compared values are only two steps apart.

There is a trap in how the description reaches `QVERIFY2`. If the call to `looksTheSame` and the use of `difference` both stand inside the macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the comparison has filled in the string, and it would be blank. I therefore store the result in a `bool` first and pass that to the macro, with a short comment so that nobody folds the two lines together again.

The light and dark checks share one `difference` variable. That is safe, because `QVERIFY2` leaves the test function when it fails, so the dark comparison only runs after the light one has passed and left the string alone. Each message starts with "light icon: " or "dark icon: ", because the stored `bool` means that the printed expression is now just a variable name.

For the app icons I keep the exact colour comparison. Switching that check to `looksTheSame` would bring in a tolerance it does not have today, and that would loosen it. Instead I compare the same two `QColor` values with `==` inside `QVERIFY2`, and build a message from `ImageRepository::statusKey` and the two colours. If the Disabled icon came back red, the message would say "Disabled icon: centre pixel is rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255)".

Both messages need a pixel written as text, so a small helper, `channelsOf`, does that in one place. It sits in the anonymous namespace ahead of `looksTheSame`.

Once the comparison produces text that people rely on, it deserves its own tests, and these also pin down the tolerance, which matters more. A table puts one differing pixel into an otherwise equal 4x3 image. It covers equal colours, a difference of one step, a difference of two steps in each of the four channels, different colours under zero alpha, and translucent white against translucent black. The alpha rows use black so that the premultiplied colour channels stay at 0 and only alpha can cause the mismatch.

A second test covers what a single pixel cannot show. With mismatches at (3, 0) and (0, 2), the report must name (3, 0), because the loop goes row by row; a column-first loop would name the other pixel. A 4x3 image against a 3x4 one must be reported as a size mismatch. Two equal images must leave a string that already holds text unchanged. None of these cases needs the repository, so they rest only on `QImage` and the helper itself.

@@ -4,7 +4,8 @@
  * either the image file or its colour negative. They also check that unknown types, null objects
  * and missing files give null icons, and that app icons are stored per status and wholly replaced
  * when registered again. Icons are rendered to ARGB32 images and compared pixel by pixel, allowing
- * one step of difference per channel.
+ * one step of difference per channel. A failed comparison names the sizes or the first pixel that
+ * differs, and the comparison itself is tested on small images made here.
  */
 #include <vexa/widgets/imagerepository.h>
 
@@ -36,13 +37,33 @@
     return image;
 }
 
+// The four channels of a pixel as text for failure messages, e.g. "rgba(200, 100, 50, 255)".
+QString channelsOf(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
 // Equal as displayed: premultiplied, so that colours under full transparency do not count,
 // and with one step of rounding allowed per channel.
-bool looksTheSame(const QImage &actual, const QImage &expected)
+// On a mismatch, difference (when given) receives the two sizes or the first differing pixel, row
+// by row, with its premultiplied channels in both images. On a match it is left as it is.
+bool looksTheSame(const QImage &actual, const QImage &expected, QString *difference = nullptr)
 {
     // A size mismatch fails at once, which also keeps the pixel loop within both images.
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        if (difference) {
+            *difference = QStringLiteral("size %1x%2 instead of %3x%4")
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+        }
         return false;
+    }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
@@ -51,8 +72,15 @@
             const QRgb q = b.pixel(x, y);
             // For example, a red value of 200 against 201 passes, while 200 against 202 fails.
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                || std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
+                || std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
+                if (difference) {
+                    *difference = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(channelsOf(p), channelsOf(q));
+                }
                 return false;
+            }
         }
     }
     return true;
@@ -65,6 +93,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonOfOnePixel_data();
+    void comparisonOfOnePixel();
+    void comparisonReportsFirstMismatch();
     void registrationOrder();
     void typeIcons_data();
     void typeIcons();
@@ -74,6 +105,74 @@
     void inversedIconOfMissingFile();
     void appIcons();
 };
+
+void TestImageRepository::comparisonOfOnePixel_data()
+{
+    QTest::addColumn<QRgb>("actual");
+    QTest::addColumn<QRgb>("expected");
+    // The reported difference; a null string where the pixels count as equal.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << qRgb(200, 100, 50) << qRgb(200, 100, 50) << QString();
+    QTest::newRow("one step") << qRgb(200, 100, 50) << qRgb(201, 99, 51) << QString();
+    QTest::newRow("red two steps") << qRgb(200, 100, 50) << qRgb(202, 100, 50)
+                                   << "pixel (2, 1) is rgba(200, 100, 50, 255) instead of rgba(202, 100, 50, 255)";
+    QTest::newRow("green two steps") << qRgb(200, 100, 50) << qRgb(200, 98, 50)
+                                     << "pixel (2, 1) is rgba(200, 100, 50, 255) instead of rgba(200, 98, 50, 255)";
+    QTest::newRow("blue two steps") << qRgb(200, 100, 50) << qRgb(200, 100, 52)
+                                    << "pixel (2, 1) is rgba(200, 100, 50, 255) instead of rgba(200, 100, 52, 255)";
+    // Black stays 0 when premultiplied, so only alpha can differ in these two rows.
+    QTest::newRow("alpha one step") << qRgba(0, 0, 0, 100) << qRgba(0, 0, 0, 101) << QString();
+    QTest::newRow("alpha two steps") << qRgba(0, 0, 0, 100) << qRgba(0, 0, 0, 102)
+                                     << "pixel (2, 1) is rgba(0, 0, 0, 100) instead of rgba(0, 0, 0, 102)";
+    QTest::newRow("colours under full transparency") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << QString();
+    // White at alpha 128 is reported premultiplied, as it is compared.
+    QTest::newRow("translucent") << qRgba(255, 255, 255, 128) << qRgba(0, 0, 0, 128)
+                                 << "pixel (2, 1) is rgba(128, 128, 128, 128) instead of rgba(0, 0, 0, 128)";
+}
+
+void TestImageRepository::comparisonOfOnePixel()
+{
+    QFETCH(QRgb, actual);
+    QFETCH(QRgb, expected);
+    QFETCH(QString, message);
+
+    // The two images differ at most in the pixel (2, 1).
+    QImage actualImage(4, 3, QImage::Format_ARGB32);
+    actualImage.fill(Qt::gray);
+    QImage expectedImage = actualImage;
+    actualImage.setPixel(2, 1, actual);
+    expectedImage.setPixel(2, 1, expected);
+
+    QString difference;
+    QCOMPARE(looksTheSame(actualImage, expectedImage, &difference), message.isEmpty());
+    QCOMPARE(difference, message);
+}
+
+void TestImageRepository::comparisonReportsFirstMismatch()
+{
+    QImage actual(4, 3, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    const QImage expected = actual;
+
+    // A match leaves the text alone.
+    QString difference = QStringLiteral("untouched");
+    QVERIFY(looksTheSame(actual, expected, &difference));
+    QCOMPARE(difference, QStringLiteral("untouched"));
+
+    // Rows are walked from the top, so (3, 0) comes before (0, 2).
+    actual.setPixel(0, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 0, qRgb(0, 0, 0));
+    QVERIFY(!looksTheSame(actual, expected, &difference));
+    QCOMPARE(difference,
+             QStringLiteral("pixel (3, 0) is rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)"));
+
+    // Different sizes are reported as such, even with the same number of pixels.
+    QImage upright(3, 4, QImage::Format_ARGB32);
+    upright.fill(Qt::white);
+    QVERIFY(!looksTheSame(actual, upright, &difference));
+    QCOMPARE(difference, QStringLiteral("size 4x3 instead of 3x4"));
+}
 
 // Both lists must match exactly, order included. The inverted list follows registration order.
 void TestImageRepository::registrationOrder()
@@ -130,8 +229,13 @@
     QVERIFY2(!looksTheSame(plain, negative), "the image must show a difference when inverted");
     // Inverted types show the negative in the light theme and the file image in the dark theme;
     // the others do the reverse.
-    QVERIFY(looksTheSame(imageOf(light, size), invertedForLight ? negative : plain));
-    QVERIFY(looksTheSame(imageOf(dark, size), invertedForLight ? plain : negative));
+    // Each comparison runs ahead of its QVERIFY2, because the macro may evaluate the message before
+    // the condition, when difference is not filled in yet.
+    QString difference;
+    const bool lightMatches = looksTheSame(imageOf(light, size), invertedForLight ? negative : plain, &difference);
+    QVERIFY2(lightMatches, qPrintable(QStringLiteral("light icon: ") + difference));
+    const bool darkMatches = looksTheSame(imageOf(dark, size), invertedForLight ? plain : negative, &difference);
+    QVERIFY2(darkMatches, qPrintable(QStringLiteral("dark icon: ") + difference));
 }
 
 void TestImageRepository::unknownTypeHasNoIcon_data()
@@ -194,7 +298,12 @@
     };
     for (const auto &entry : expected) {
         const QImage image = imageOf(repository.iconForApp(QStringLiteral("QC"), entry.first), QSize(8, 8));
-        QCOMPARE(QColor(image.pixel(4, 4)), entry.second);
+        const QColor centre(image.pixel(4, 4));
+        // The line number is the same for every status, so the message names the status.
+        QVERIFY2(centre == entry.second,
+                 qPrintable(QStringLiteral("%1 icon: centre pixel is %2 instead of %3")
+                                .arg(ImageRepository::statusKey(entry.first), channelsOf(centre.rgba()),
+                                     channelsOf(entry.second.rgba()))));
     }
     // statusKey gives the status name as text.
     QCOMPARE(ImageRepository::statusKey(ImageRepository::Status::Rollover), QStringLiteral("Rollover"));
